A failed send can lose the current conversation account. When openZQApp, an authorisation request, a payment request or a message that goes through the shared data ends with a link that does not open, the call returns false. The account is gone all the same, so a retry, or the next reply to that conversation, goes out without it. A send that returns false should leave the account as it was before the call. A successful send should still use it up, and an account that a new incoming message sets during the attempt must not be overwritten.

The conversation account is set when a message arrives from the messenger, and the next packed message is meant to carry it back. Several senders give it up before they know whether anything was sent. openZQApp builds its URL, calls setAccount(std::nullopt) and only then calls openUrl. Its comment even admits that a failed opening loses the account too. auth and pay do the same before openCommand, and there the account goes even when no URL can be made, because openCommand builds the URL after the clearing.

The packed messages have the same weakness one step later. sendReq falls through to openUrl(packReq(req)) for requests without a command of their own, sendResp calls openUrl(packResp(resp)), and auth takes the packReq route before iOS 7. The comment in packReq says that the first packed message carries the account and the next one carries none, so packing uses the account up. If openUrl then returns false, the caller sees a failure, but a second attempt packs a message without the account.

Take an account of "room7" and a phone where the link cannot be opened. Today openZQApp makes the URL, sets the account to nullopt, gets false from openURL and returns false, after which conversationAccount() is nullopt. With the new code the call still returns false, but conversationAccount() gives "room7" again. If the link opens, both versions return true and leave the account empty, which is what a successful switch should do.

For a packed reply, take an account of "a" and a sendResp whose message is stored but whose link is refused. The first attempt carries "a" in both versions. Today the retry reads an empty account and the reply no longer names its conversation. After the change the account is "a" again when sendResp returns false, so the retry carries "a" as well. When the first attempt succeeds, the next message carries no account, as before.

The obvious alternative is to move setAccount(std::nullopt) behind a successful openUrl. I don't want that, because a message from the messenger could probably be handled while the link is being opened. Its account would be set first and then wiped by the late clearing. Clearing before the opening avoids this today, and I want to keep that order. So I remember the account, let the send run as it does now, and put the remembered value back only when the send returns false.

Putting it back needs the same care. If an incoming message has set a new account during a failed attempt, the newer one must win, so the old value is restored only while gAccount is still empty. One narrow case remains: a message without an account that arrives during a failed send is indistinguishable from the clearing, and the older account returns. The header says that these operations belong on the main thread, so this would take a message handled inside the opening itself, and I accept it.

Changing packReq and packResp themselves is the other option. They are public and only return a link, so they cannot know whether it will be opened, and a caller that uses them directly may rely on the account being used up. The decision therefore belongs where the result of the opening is known, in the senders. A small template, sendOrKeepAccount, takes the send as a callable and covers the three packed routes, and openDroppingAccount builds on it for openZQApp, auth and pay.

The mutex is not recursive, and the comment above it warns against calling appId() or setAccount() while holding it. The helper therefore reads the account through ZQApi::conversationAccount(), runs the send with no lock held, and takes the lock again only for the restore. Using a callable also settles the order: passing packReq(req) and the account as two arguments of one function would leave it unspecified which is evaluated first, and the account could be read after packing had already cleared it.

With openDroppingAccount, openZQApp no longer needs its own test for a missing URL. openUrl already treats an empty optional as a failed opening, so the account is cleared and restored within the call and the result is still false. The texts of the auth and pay commands stay exactly as they are, as do the checks on the scope and the payment fields. The comment in packReq has to change, since the next message can now carry the account again after a failed opening.

Tests should set an account through an incoming message, make the opening fail, and check for openZQApp, auth, pay and sendResp that the call returns false and conversationAccount() still has the old value. A retry of sendResp after the link becomes openable should then succeed and leave the account empty. A further case should use a link router that delivers a new message from within a failing open, and check that the new account survives. An unregistered id with a valid auth request is worth a case too, because today that path clears the account without ever having a link.

@@ -52,6 +52,28 @@
 
 // The messenger URL of the registered id with a command text; opened when it can be made.
 bool openCommand(const std::string& command) { return openUrl(ChirraApiUtil::getChirraUrl(appId(), command)); }
+
+// Runs a send that uses up the conversation account, and puts the account back when the send
+// fails, so that the next attempt still has it. An account that an incoming message set in the
+// meantime is newer and stays. The mutex is not held while `send` runs.
+template <class Send>
+bool sendOrKeepAccount(const Send& send) {
+    Text before = ZQApi::conversationAccount();
+    if (send()) return true;
+    std::lock_guard lock(gMutex);
+    if (!gAccount) gAccount = std::move(before);
+    return false;
+}
+
+// Opens a link that carries no account and ends the current conversation. The account is cleared
+// before the opening and not after it, so that one set by a message arriving during the opening
+// is not wiped.
+bool openDroppingAccount(const std::optional<std::string>& url) {
+    return sendOrKeepAccount([&] {
+        setAccount(std::nullopt);
+        return openUrl(url);
+    });
+}
 
 // How the platform formats an object that may be nil.
 std::string orNull(const Text& text) { return text ? *text : "(null)"; }
@@ -156,12 +178,9 @@
 std::string ZQApi::getApiVersion() { return kZQSdkVersion; }
 
 bool ZQApi::openZQApp() {
-    const auto url = ChirraApiUtil::getChirraUrl(appId());
-    if (!url) return false;
-    // The account is dropped only once a link exists, but before it is opened, so a failed opening
-    // loses it too.
-    setAccount(std::nullopt);
-    return openUrl(url);
+    // The account is given up only when the messenger was opened; without a link, or when the
+    // opening fails, it stays.
+    return openDroppingAccount(ChirraApiUtil::getChirraUrl(appId()));
 }
 
 // The casts are static and rely on kind() naming the real class; a class that reports another's
@@ -179,13 +198,13 @@
         case ReqKind::OpenWebview: return openWebview(std::static_pointer_cast<OpenWebviewReq>(req));
         case ReqKind::OpenRankList: return openRankList(std::static_pointer_cast<OpenRankListReq>(req));
         // Requests without a command of their own go through the shared data.
-        default: return openUrl(packReq(req));
+        default: return sendOrKeepAccount([&] { return openUrl(packReq(req)); });
     }
 }
 
 bool ZQApi::sendResp(const std::shared_ptr<BaseResp>& resp) {
     if (!resp) return false;
-    return openUrl(packResp(resp));
+    return sendOrKeepAccount([&] { return openUrl(packResp(resp)); });
 }
 
 // With the messenger installed, the view controller and the delegate are not used here, and the
@@ -220,7 +239,8 @@
     if (!req) return std::nullopt;
     AppCommunicateData data;
     // After an incoming message with account "a", the first packed message carries "a" and the
-    // next one carries none, unless another message arrives in between.
+    // next one carries none, unless another message arrives in between, or the link of the first
+    // could not be opened and its sender put the account back.
     data.conversationAccount = conversationAccount();
     if (!data.ReqToData(req)) return std::nullopt;
     return pack(data, "sendreq/?");
@@ -241,11 +261,11 @@
 // "auth/?scope=s&state=".
 bool ZQApi::auth(const std::shared_ptr<SendAuthReq>& req) {
     if (!req) return false;
-    if (!ChirraApiUtil::isiOS7plus()) return openUrl(packReq(req));
+    if (!ChirraApiUtil::isiOS7plus()) return sendOrKeepAccount([&] { return openUrl(packReq(req)); });
     if (!presentNotEmpty(req->scope)) return false;
-    setAccount(std::nullopt);
-    return openCommand("auth/?scope=" + zqApi_stringByEscapingForURLArgument(*req->scope) +
-                       "&state=" + zqApi_stringByEscapingForURLArgument(req->state.value_or("")));
+    const std::string command = "auth/?scope=" + zqApi_stringByEscapingForURLArgument(*req->scope) +
+                                "&state=" + zqApi_stringByEscapingForURLArgument(req->state.value_or(""));
+    return openDroppingAccount(ChirraApiUtil::getChirraUrl(appId(), command));
 }
 
 bool ZQApi::pay(const std::shared_ptr<PayReq>& req) {
@@ -255,11 +275,12 @@
     for (const Text* field : {&req->package, &req->partnerId, &req->prepayId, &req->sign, &req->nonceStr}) {
         if (!presentNotEmpty(*field)) return false;
     }
-    setAccount(std::nullopt);
     const auto e = zqApi_stringByEscapingForURLArgument;
-    return openCommand("pay/?nonceStr=" + e(*req->nonceStr) + "&package=" + e(*req->package) +
-                       "&partnerId=" + e(*req->partnerId) + "&prepayId=" + e(*req->prepayId) +
-                       "&timeStamp=" + std::to_string(req->timeStamp) + "&sign=" + e(*req->sign) + "&signType=SHA1");
+    const std::string command = "pay/?nonceStr=" + e(*req->nonceStr) + "&package=" + e(*req->package) +
+                                "&partnerId=" + e(*req->partnerId) + "&prepayId=" + e(*req->prepayId) +
+                                "&timeStamp=" + std::to_string(req->timeStamp) + "&sign=" + e(*req->sign) +
+                                "&signType=SHA1";
+    return openDroppingAccount(ChirraApiUtil::getChirraUrl(appId(), command));
 }
 
 // A missing user name is allowed and written the way the platform prints nil. With neither field
